The three tests of Bullet's heap each spell out the same routine by hand: take a block, check the pointer, fill it, remember it and later check its contents. The copies have drifted apart. One compares each byte, while the other two look only at the first and last byte, and the test with 14000 large blocks never checks alignment. State this routine once for all three tests, with the strictest form of each check: non-null, aligned or the test stops, and every byte compared. A content failure should say which byte is wrong. The sizes, counts, alignments and order of frees stay.

All three tests do the same thing with Bullet's allocator. They call btAlignedAlloc, cast the result to unsigned char*, assert that it is not null, fill it with memset and push it into a vector. Later they compare the contents with the fill and free the block. The routine is written out three times, and the copies no longer agree on what they check.

The first test is the most thorough about contents. It keeps a local Block with the pointer, size and fill, and its inner loop over k compares every byte of each block that it checks. The other two tests keep bare pointers, work the expected value out again from i & 0xFF, and look only at blocks[i][0] and blocks[i][kSize - 1]. A heap that writes a list link or a header into the middle of a live block gets past both of them.

Alignment has drifted in the same way. The first test uses EXPECT_EQ against the requested alignment, the spared-blocks test uses ASSERT_EQ against 16, and the 14000-block test asks for alignment 16 but never looks at the address. None of these differences seems to serve a purpose. They look like what happens when a routine is retyped instead of shared.

I move Block out of the first test to the top of the anonymous namespace, so that each test can remember what it wrote beside the pointer. Two helpers go with it. AddFilledBlock allocates, checks, fills and records a block, and KeepsItsFill answers whether a block still holds its fill. The expected value then has one source, the fill stored at allocation, and no test has to derive it a second time from the index.

AddFilledBlock keeps the fatal assertions, because memset on a null pointer would crash the test program instead of failing one test. A fatal assertion inside a helper returns only from that helper, so a plain call would let the calling loop run on after a failure. That would be weaker than the present ASSERT_NE, which ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

For alignment I have to choose between the two forms in use, and I take the fatal one. With the non-fatal form, the spared-blocks test would carry on where it stops today. With the fatal form, the first test now stops at a misaligned block instead of reporting it and continuing. It fails in both cases, and the size still goes into the message. The 14000-block test gains the check, and it should hold there, because the first test already requires 16-byte alignment for blocks both smaller and larger than 2000 bytes.

KeepsItsFill returns a testing::AssertionResult and not a bool. The present ASSERT_EQ prints the actual and expected byte, and ASSERT_TRUE on a bare bool would lose that. The result carries the offset, the block size and both values as integers, which is more than a failure tells me now. The two index-based tests still stream i, so the failing block can be identified as before.

Another way would be to put the first test's inner loop, with its ASSERT_EQ per byte, into the shared helper. For the large blocks that means 14000 times 2000, or 28 million assertion macros, where the test now evaluates two per block. A plain comparison loop that builds a message only on a mismatch does the same work far more cheaply. It still reads 28 million bytes, but the test already writes that many with memset, so I expect the added cost to be modest.

As an example, take index 300 in the large-block test. Its fill is 300 & 0xFF, which is 44. Suppose byte 1000 of that block has been overwritten with 7 while bytes 0 and 1999 still hold 44. Under the present lines both assertions pass and the block is freed without complaint. Under the new lines KeepsItsFill stops at k equal to 1000, and the test fails with "byte 1000 of 2000 is 7, not 44", followed by the index 300.

In an undamaged run the outcome is the same as now. A block of 31 bytes requested at alignment 64 in the first test is still allocated, checked, filled with the current value of fill and recorded with that value. The macro executes its statement once, so fill++ still advances by one per block. The three rounds over fifteen sizes and two alignments make 90 blocks, so the counter does not wrap.

Some parts need care to stay as they are. The large-block test sets each pointer to nullptr after its free and finally checks that all of them are null, which proves that the stride visits every block. I keep this on the p member of Block. In the spared-blocks test, g_beneathCalls must still be 0 after the allocations. The helper makes the same single btAlignedAlloc call per block, and the vector's own growth does not pass through CountingAlloc, so the count means what it did.

No new test is needed, because the shared routine is itself made of checks and all three tests run it. What they should pin down is that every block they look at is intact from its first byte to its last, whichever test made it. The heap's header describes free lists for blocks up to about a kilobyte and a heap beneath for larger ones. With this change both routes are held to the same standard, and a later case for another size only has to choose its sizes, counts and order of frees.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A block taken from Bullet's allocator, and the byte written all through it.
+struct Block {
+  unsigned char* p;
+  size_t size;
+  unsigned char fill;
+};
+
+// Makes a block, checks its alignment, writes `fill` all through it and adds it to `blocks`.
+void AddFilledBlock(std::vector<Block>& blocks, size_t size, int alignment, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(btAlignedAlloc(size, alignment));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment), 0u) << size;
+  std::memset(p, fill, size);
+  blocks.push_back({p, size, fill});
+}
+
+// Whether every byte of the block is still the one written into it; names the first that is not.
+testing::AssertionResult KeepsItsFill(const Block& block) {
+  for (size_t k = 0; k < block.size; ++k)
+    if (block.p[k] != block.fill)
+      return testing::AssertionFailure() << "byte " << k << " of " << block.size << " is "
+                                         << static_cast<int>(block.p[k]) << ", not "
+                                         << static_cast<int>(block.fill);
+  return testing::AssertionSuccess();
+}
+
 // Blocks of every size Bullet asks for, small and large, at its alignments: each keeps what was
 // written into it while its neighbours are written and freed, and a freed small block is handed
 // out again for the next request of its size (the steady frame's reuse).
@@ -24,28 +50,17 @@
   InstallBulletHeap();  // a second world installs nothing new
   btAlignedFree(early);
 
-  struct Block {
-    unsigned char* p;
-    size_t size;
-    unsigned char fill;
-  };
   std::vector<Block> blocks;
   const size_t sizes[] = {1, 8, 16, 31, 48, 64, 100, 128, 200, 256, 400, 480, 600, 4096, 100000};
   const int alignments[] = {16, 64};
   unsigned char fill = 1;
   for (int round = 0; round < 3; ++round)
     for (size_t size : sizes)
-      for (int alignment : alignments) {
-        auto* p = static_cast<unsigned char*>(btAlignedAlloc(size, alignment));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment), 0u) << size;
-        std::memset(p, fill, size);
-        blocks.push_back({p, size, fill++});
-      }
+      for (int alignment : alignments)
+        ASSERT_NO_FATAL_FAILURE(AddFilledBlock(blocks, size, alignment, fill++));
   // Free every other one, then check the rest.
   for (size_t i = 0; i < blocks.size(); i += 2) btAlignedFree(blocks[i].p);
-  for (size_t i = 1; i < blocks.size(); i += 2)
-    for (size_t k = 0; k < blocks[i].size; ++k) ASSERT_EQ(blocks[i].p[k], blocks[i].fill) << blocks[i].size;
+  for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_TRUE(KeepsItsFill(blocks[i]));
   for (size_t i = 1; i < blocks.size(); i += 2) btAlignedFree(blocks[i].p);
 
   void* a = btAlignedAlloc(72, 16);
@@ -61,21 +76,16 @@
 TEST(BulletHeap, ManyLargeBlocksFreedInAnyOrderKeepTheirContents) {
   InstallBulletHeap();
   constexpr size_t kCount = 14000, kSize = 2000;
-  std::vector<unsigned char*> blocks;
-  for (size_t i = 0; i < kCount; ++i) {
-    auto* p = static_cast<unsigned char*>(btAlignedAlloc(kSize, 16));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, static_cast<int>(i & 0xFF), kSize);
-    blocks.push_back(p);
-  }
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < kCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(AddFilledBlock(blocks, kSize, 16, static_cast<unsigned char>(i & 0xFF)));
   // A stride coprime with the count visits every block once, far from allocation order.
   for (size_t n = 0, i = 0; n < kCount; ++n, i = (i + 7919) % kCount) {
-    ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xFF)) << i;
-    ASSERT_EQ(blocks[i][kSize - 1], static_cast<unsigned char>(i & 0xFF)) << i;
-    btAlignedFree(blocks[i]);
-    blocks[i] = nullptr;
+    ASSERT_TRUE(KeepsItsFill(blocks[i])) << i;
+    btAlignedFree(blocks[i].p);
+    blocks[i].p = nullptr;
   }
-  for (unsigned char* p : blocks) EXPECT_EQ(p, nullptr);
+  for (const Block& block : blocks) EXPECT_EQ(block.p, nullptr);
   void* again = btAlignedAlloc(kSize, 16);
   ASSERT_NE(again, nullptr);
   btAlignedFree(again);
@@ -95,19 +105,13 @@
   constexpr size_t kSize = 136, kCount = 700;
   SpareBulletBlocks(kSize, 16, kCount);
   g_beneathCalls = 0;
-  std::vector<unsigned char*> blocks;
-  for (size_t i = 0; i < kCount; ++i) {
-    auto* p = static_cast<unsigned char*>(btAlignedAlloc(kSize, 16));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16u, 0u);
-    std::memset(p, static_cast<int>(i & 0xFF), kSize);
-    blocks.push_back(p);
-  }
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < kCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(AddFilledBlock(blocks, kSize, 16, static_cast<unsigned char>(i & 0xFF)));
   EXPECT_EQ(g_beneathCalls, 0u);
   for (size_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xFF)) << i;
-    ASSERT_EQ(blocks[i][kSize - 1], static_cast<unsigned char>(i & 0xFF)) << i;
-    btAlignedFree(blocks[i]);
+    ASSERT_TRUE(KeepsItsFill(blocks[i])) << i;
+    btAlignedFree(blocks[i].p);
   }
   void* large = btAlignedAlloc(4000, 16);  // the counter sees the heap beneath at all
   EXPECT_EQ(g_beneathCalls, 1u);
